ScriptedBus computes its receive deadlines, queued due times and periodic arrival times without regard to the range of the virtual clock. A very long time-out, delay or period therefore overflows. A `recv` meant to wait practically forever can time out at once while a frame is due a millisecond later, and an entry queued for the far future can be delivered immediately. Such times should count as the last time the clock can represent. A timed-out `recv` then leaves the clock there, and a periodic frame whose next arrival is that late never comes. Ordinary scripts must behave as before.

The bus turns durations into absolute times by plain addition. `recv` adds the non-negative time-out to `clock_.now()`, `queue` and `queue_error` add `delay`, `add_periodic` adds the period, and a delivered periodic frame moves on with `periodic->next += periodic->period`. These are 64-bit nanosecond counts, so a large enough duration makes the signed sum overflow. That is undefined behaviour, and in practice the result usually wraps to a time far in the past.

The virtual clock starts at one hour by default, so even `std::chrono::nanoseconds::max()` on a fresh bus is too much. Take a frame queued 1 ms ahead, followed by `recv(std::chrono::nanoseconds::max())`. The clock reads 3,600,000,000,000 ns, and the wrapped deadline is about -9.22e18 ns. The head of `incoming_` is later than that, so `recv` reports a timeout, and the clock does not move because `advance_to` ignores earlier times. With a deadline capped at the clock's last time, the frame is within the deadline: `recv` returns it and the clock stands at one hour plus 1 ms.

Clamping by the caller does not remove the problem. `common::max_wait` is half of the duration range, which makes one addition safe but not two. If a `recv(max_wait)` times out on a fresh bus, the clock is already at one hour plus `max_wait`, and a second identical call computes a sum beyond the range. A test of repeated long waits can therefore hit this with durations that the rest of the program regards as safe. This is also why I don't simply apply `clamp_wait` inside the bus: the limit has to depend on the current time, not on the duration alone.

I want one small file-local function that adds a duration to a time and stops at `VirtualClock::time_point::max()`. It has to compare the duration with the time still left before it adds, because checking the sum afterwards would already rely on the overflow. The subtraction that yields the time left can itself overflow if the starting time is before the epoch, so I compare only when the start is after the epoch. From an earlier start, a positive duration always fits. Negative delays keep their present meaning, since the function only limits the upper end.

For queued entries, stopping at the last time gives a sensible order. Today `queue(frame, std::chrono::nanoseconds::max())` gets a wrapped due time, so `upper_bound` places the entry ahead of everything else and a `recv` with a zero time-out returns it immediately. With the limit, it sorts behind every entry that is due earlier, and that same `recv` times out. A `recv` whose deadline is also the last time can still deliver it, which agrees with the existing rule that an entry due exactly at the deadline is received.

Periodic frames need one more rule. If a periodic entry reached the last time and were still eligible, `recv` would return it there, its next time would be the same again, and the bus would deliver it endlessly at a standing clock. So `next_periodic` has to skip an entry whose `next` is the last time. I prefer skipping to erasing the entry from `periodic_`, because the rule then sits in one place and covers both a first arrival that is too late and a later one. The remark in `add_periodic` that each returned frame moves strictly forward stays true, since a frame at the last time is never returned.

One effect is visible to callers: a `recv` with an overlong time-out on an empty bus now moves the clock to its last time instead of leaving it where it was. That matches what the bus promises for every other timeout. Code that adds further durations to the clock after that has to watch its own range. For sums that fit, the function returns exactly the plain sum, so ordinary scripts see the same times and the same order.

Tests should pin down the near frame received under a maximal time-out, two successive `recv(max_wait)` calls that both time out with the clock never going backwards, and a maximal delay that does not overtake an earlier entry, for both `queue` and `queue_error`. A further case should add a periodic frame with a maximal period and check that a maximal `recv` times out instead of returning it.

@@ -4,13 +4,31 @@
  * returns whatever is due first before its deadline: a periodic frame or the head of a
  * time-ordered queue of frames and errors. It moves the clock to that moment, or to the deadline
  * on timeout. queue and queue_error insert by due time, so entries due at the same time keep their
- * insertion order.
+ * insertion order. Due times and deadlines beyond the clock's range are held at its last moment; a
+ * periodic frame held there never arrives.
  */
 #include "sim/scripted_bus.hpp"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The latest time the clock can represent.
+constexpr VirtualClock::time_point last_moment = VirtualClock::time_point::max();
+
+// The time `wait` after `from`, or last_moment when the sum would lie beyond it.
+VirtualClock::time_point moment_after(VirtualClock::time_point from,
+                                      std::chrono::nanoseconds wait) {
+    // The check comes before the addition, which must not overflow. From the epoch or earlier any
+    // positive wait fits, and there last_moment - from could itself overflow.
+    if (from > VirtualClock::time_point{} && wait > last_moment - from)
+        return last_moment;
+    return from + wait;
+}
+
+}  // namespace
 
 std::expected<void, CanError> ScriptedBus::send(const CanFrame& frame) {
     sent_.push_back({frame, clock_.now()});
@@ -34,14 +52,15 @@
 std::expected<CanFrame, CanError> ScriptedBus::recv(std::chrono::nanoseconds timeout) {
     ++recv_calls_;
     // A negative timeout counts as zero, so a poll never moves the clock backwards.
-    const auto deadline = clock_.now() + std::max(timeout, std::chrono::nanoseconds::zero());
+    const auto deadline =
+        moment_after(clock_.now(), std::max(timeout, std::chrono::nanoseconds::zero()));
     Periodic* periodic = next_periodic();
     // A periodic frame wins only when it is strictly earlier than the queue head; on a tie the
     // queued entry is returned first.
     if (periodic && periodic->next <= deadline &&
         (incoming_.empty() || periodic->next < incoming_.front().at)) {
         clock_.advance_to(periodic->next);
-        periodic->next += periodic->period;
+        periodic->next = moment_after(periodic->next, periodic->period);
         return periodic->frame;
     }
     if (incoming_.empty() || incoming_.front().at > deadline) {
@@ -57,7 +76,7 @@
 }
 
 void ScriptedBus::queue(CanFrame frame, std::chrono::nanoseconds delay) {
-    const auto at = clock_.now() + delay;
+    const auto at = moment_after(clock_.now(), delay);
     // upper_bound puts the entry after every entry with the same due time, keeping FIFO order
     // among equal times.
     auto pos = std::upper_bound(incoming_.begin(), incoming_.end(), at,
@@ -66,7 +85,7 @@
 }
 
 void ScriptedBus::queue_error(CanError error, std::chrono::nanoseconds delay) {
-    const auto at = clock_.now() + delay;
+    const auto at = moment_after(clock_.now(), delay);
     auto pos = std::upper_bound(incoming_.begin(), incoming_.end(), at,
                                 [](auto t, const Incoming& i) { return t < i.at; });
     incoming_.insert(pos, Incoming{at, std::nullopt, std::move(error)});
@@ -76,13 +95,18 @@
     // A period of at least 1 ns ensures each returned periodic frame moves its next time strictly
     // forward.
     period = std::max(period, std::chrono::nanoseconds(1));
-    periodic_.push_back(Periodic{std::move(frame), period, clock_.now() + period});
+    const auto first = moment_after(clock_.now(), period);
+    periodic_.push_back(Periodic{std::move(frame), period, first});
 }
 
 ScriptedBus::Periodic* ScriptedBus::next_periodic() {
     const auto now = clock_.now();
     Periodic* earliest = nullptr;
     for (auto& p : periodic_) {
+        // A frame held at the last moment has no later slot to move on to. Returning it would
+        // repeat it forever at a standing clock, so it never arrives.
+        if (p.next == last_moment)
+            continue;
         // Example: next = 10, period = 4, now = 21 gives (11 / 4) * 4 = 8, so next becomes 18.
         // That is the latest missed slot not after now.
         if (p.next < now)
